The test that bad asset names are refused proves nothing about sprite names. Its asset folder is empty, so any sprite name, good or bad, ends in a DataError because no picture exists. If the loader stopped checking names, the test would still pass. We want sprite names that step out of the folder, contain an empty part, start with a slash, are empty or end in a bad character to be refused even though a good picture lies where they lead. The absolute path of a real picture should be refused too. Good names must still load their pictures, and the very long name must stay covered.

The test NamesThatLeaveTheAssetFoldersAreRefusedWhateverTheirLength creates a TempDir, writes nothing into it, and builds an Assets over it. It then asks for five names and expects a DataError from both sprite and clip. The names are meant to be bad in themselves: "../secret", "a//b", "/abs", the empty string, and 100000 letters followed by an exclamation mark.

The trouble is that DataError is also how a missing sprite is reported. The declaration of Assets::sprite says that it throws DataError when no such file exists or when the file cannot be measured. In an empty folder every name is missing, so EXPECT_THROW is satisfied before the quality of the name matters. The perfectly good name "abs" would pass the same check as "/abs".

Take "a//b" as an example. Under the present lines there is no sprites/a/b.svg, so a loader without any name check looks for the file, finds nothing and throws DataError, and the test passes. Under the new lines a valid 50 x 30 picture is at sprites/a/b.svg. The file system treats the doubled slash as one, so the same unchecked loader would return a Sprite, and EXPECT_THROW would report that nothing was thrown.

"../secret" works the same way. Today nothing exists beside the sprites folder, so following the name is indistinguishable from refusing it. With secret.svg placed directly under the asset root, sprites/../secret.svg is a real file, and only a check on the name can produce the expected error. This is the case the test was named for, so it is the one that most needs a picture behind it.

One alternative is to keep the empty folder and compare the message text, as the sprite table does with its names column. I decide against it because I do not know the exact wording for a bad name, and a guess could fail against a correct loader. A picture at the target makes the exception type sufficient evidence, and it ties the test to behaviour rather than to phrasing.

I therefore put the names into a table, kBadNames, in the same style as kBadSprites. Each row has a description, the name asked for, and the file that the name leads to when it is followed unchecked. The files are listed separately because writing through a path such as sprites/../secret.svg would make the setup depend on how directories are created around "..". Writing every file before the first request also guarantees that the sprites folder exists, which the ".." row needs.

A table like this can quietly go wrong again: a typing error in the file column would bring back the empty target. So each row first checks that root/sprites/ plus the name plus .svg exists. For the empty name that is sprites/.svg, and for "/abs" it is sprites//abs.svg, which is the same file as sprites/abs.svg. If a later row points nowhere, the test says so instead of passing for the old reason.

The picture itself must be beyond suspicion, because a broken SVG is refused with DataError as well. goodSvg builds it through the existing svg helper with a viewBox of 0 0 50 30, and expectGoodPicture confirms that it loads at width 50 and height 30. The two sizes differ, so a swap of width and height would show up there too.

The positive side gets its own test. It loads "a/b" and "abs", asks for "a//b" and "/abs", which lead to the same two files, and then loads the good names again. This shows that the files are acceptable under their proper names, and that having loaded a picture does not open the door to a bad spelling of its name. It also shows that a refusal does not spoil later requests.

Absolute names need one more case. Joining "/abs" as text gives a path inside sprites, and the table covers that. Appending an absolute path to a std::filesystem::path, however, replaces everything on the left, so the name would then lead straight to the file system root. For that reason a second TempDir outside the asset root holds abs.svg, and its full path without the extension is the name asked for. Whichever way a loader joins paths, one of the two cases has a real picture waiting.

The long name stays, but it cannot be given a picture, because common file systems limit one file name to about 255 bytes. It keeps its own test, whose job is that the check gets through 100000 good characters without running out of stack. The point that a bad last character is what causes a refusal moves to the table, with "box!" and with 100 letters followed by an exclamation mark. Both are short enough to exist as files.

The clip requests remain for each name that is asked for today, and the new names get them too. I do not plant sounds, because nothing here settles which folder and extension the loader uses for them, and a file in the wrong place would only look like evidence. A missing clip is probably reported with DataError as well, so the sharper evidence here concerns sprites. That is also how the comments describe it.

The rows rely on the loader really refusing these names today. The present comment says that the check has to get through the good characters and that the last name is bad only in its final character, so a character check exists, and the other four names are already listed as ones to refuse. I still have to run the tests to confirm that each row holds with its picture in place. If one fails, that is a finding about the loader and no reason to relax the row.

The remaining adjustments are small. The standard filesystem header is included because the tests now call std::filesystem::exists. The comment at the top of the file gains a sentence about names, since it speaks only of bad files. The trace that cut the long name short is no longer needed, because the table rows carry descriptions and EXPECT_THROW prints the expression rather than the value of the name.

@@ -1,6 +1,8 @@
 // A bad sprite file is refused when it is first named, with a message naming the file and the fault:
-// never an exception of another kind, a stack overflow or a picture of absurd size.
-
+// never an exception of another kind, a stack overflow or a picture of absurd size. A bad sprite name
+// is refused for itself, even where a good picture lies at the place it leads to.
+
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,17 @@
 // Puts the attributes into the root tag unchecked, so a row can pass malformed ones.
 std::string svg(const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "></svg>";
+}
+
+// A picture with nothing wrong in it: when asking for it is refused, only the name can be to blame.
+std::string goodSvg() { return svg(R"(viewBox="0 0 50 30")"); }
+
+// Asks for a sprite whose file holds goodSvg().
+void expectGoodPicture(Assets& assets, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Sprite* sprite = assets.sprite(name);
+    EXPECT_FLOAT_EQ(sprite->width, 50);
+    EXPECT_FLOAT_EQ(sprite->height, 30);
 }
 
 // The start of a PNG: signature, IHDR length and type, then the two sizes, with zeros after them
@@ -69,6 +82,24 @@
     {"PNG of absurd size", "vast.png", pngHeader(4000000000u, 10), "not within"},
 };
 
+// One name that must be refused, and the file it leads to when it is followed unchecked. A good
+// picture is put there, since a sprite without a file is refused whatever its name.
+struct BadName {
+    const char* what;
+    std::string name;
+    std::string file;  // under the asset root
+};
+
+const BadName kBadNames[] = {
+    {"a step out of the folder", "../secret", "secret.svg"},
+    {"an empty part", "a//b", "sprites/a/b.svg"},
+    {"a leading slash", "/abs", "sprites/abs.svg"},
+    {"an empty name", "", "sprites/.svg"},
+    {"a bad last character", "box!", "sprites/box!.svg"},
+    {"a bad character after 100 good ones", std::string(100, 'a') + "!",
+     "sprites/" + std::string(100, 'a') + "!.svg"},
+};
+
 TEST(AssetErrorsTest, EachBadSpriteNamesTheFileAndTheFault) {
     TempDir root;
     for (const BadSprite& bad : kBadSprites) root.write("sprites/bad/" + bad.file, bad.text);
@@ -121,18 +152,56 @@
     EXPECT_FLOAT_EQ(assets.sprite("soft")->rasterScale, 0.5f);
 }
 
-TEST(AssetErrorsTest, NamesThatLeaveTheAssetFoldersAreRefusedWhateverTheirLength) {
-    TempDir root;
-    Assets assets({root.path()});
-    // The last name is bad only in its final character, so the check has to get through 100000
-    // good ones without running out of stack.
-    for (const std::string& name : {std::string("../secret"), std::string("a//b"), std::string("/abs"),
-                                    std::string(""), std::string(100000, 'a') + "!"}) {
-        // Cut short so that a failure does not print the whole long name.
-        SCOPED_TRACE(name.substr(0, 20));
-        EXPECT_THROW(assets.sprite(name), DataError);
-        EXPECT_THROW(assets.clip(name), DataError);
+TEST(AssetErrorsTest, BadNamesAreRefusedThoughTheyLeadToAGoodPicture) {
+    TempDir root;
+    for (const BadName& bad : kBadNames) root.write(bad.file, goodSvg());
+    Assets assets({root.path()});
+    for (const BadName& bad : kBadNames) {
+        SCOPED_TRACE(bad.what);
+        // Guards the table itself: a row whose file is elsewhere would pass as a missing sprite.
+        EXPECT_TRUE(std::filesystem::exists(root.path() / ("sprites/" + bad.name + ".svg")))
+            << "the name leads to no picture";
+        EXPECT_THROW(assets.sprite(bad.name), DataError);
+        EXPECT_THROW(assets.clip(bad.name), DataError);
     }
+}
+
+TEST(AssetErrorsTest, GoodNamesLoadThePicturesThatBadNamesAreRefused) {
+    TempDir root;
+    for (const char* file : {"sprites/a/b.svg", "sprites/abs.svg"}) root.write(file, goodSvg());
+    Assets assets({root.path()});
+    expectGoodPicture(assets, "a/b");
+    expectGoodPicture(assets, "abs");
+    // The same two files, already loaded by now, under names that are not theirs.
+    EXPECT_THROW(assets.sprite("a//b"), DataError);
+    EXPECT_THROW(assets.sprite("/abs"), DataError);
+    // A refusal leaves the good names as they were.
+    expectGoodPicture(assets, "a/b");
+    expectGoodPicture(assets, "abs");
+}
+
+TEST(AssetErrorsTest, AbsolutePathOfAGoodPictureIsRefused) {
+    TempDir root;
+    TempDir outside;
+    outside.write("abs.svg", goodSvg());
+    Assets assets({root.path()});
+    // An absolute path appended to a std::filesystem::path replaces it, so this name could lead out
+    // of the asset root altogether, where "/abs" joined as text stays inside it.
+    const std::string name = (outside.path() / "abs").string();
+    ASSERT_TRUE(std::filesystem::exists(name + ".svg"));
+    EXPECT_THROW(assets.sprite(name), DataError);
+    EXPECT_THROW(assets.clip(name), DataError);
+}
+
+TEST(AssetErrorsTest, VeryLongNameIsRefusedWithoutRunningOutOfStack) {
+    TempDir root;
+    Assets assets({root.path()});
+    // The name is bad only in its final character, so the check has to get through 100000 good
+    // ones. No picture is put there, as file systems do not take a name of this length; kBadNames
+    // has the same fault in names that they do take.
+    const std::string name = std::string(100000, 'a') + "!";
+    EXPECT_THROW(assets.sprite(name), DataError);
+    EXPECT_THROW(assets.clip(name), DataError);
 }
 
 TEST(AssetErrorsTest, OversizedFilesAreRefusedBeforeTheyAreRead) {
